The general path behind the Bessel entry points is one very long function. It checks the input, picks the method, computes the start values, builds the scaling factors and stores the results three different ways. About a dozen interdependent flags stay in scope throughout, so changing one method's region or scaling means re-reading all of it to see what else depends on it. Please restructure it into separate stages with explicit inputs and outputs, so that each can be read and changed on its own. Results, NZ, IERR and the order of the checks must stay exactly as they are.

The general path lives in `compute`, and its body does five jobs in sequence. It validates the arguments and answers the cases that need no method. It chooses how to reach the bases at `w`, runs that method, works out the scaling, and finally stores the orders. Each job leaves locals behind, and the later jobs read them freely.

The flags are the real difficulty. `need_a`, `need_b`, `asymptotic`, `tiny`, `series`, `hankel_only`, `plain_b` and `plain_miller` are set near the top, `a_scaled` is set in the middle, and `split`, `direct_a`, `plain_j` and `plain_h` come near the end. `plain_b`, for instance, decides whether exp(-i Re w) is needed, how `b0` and `b1` are formed, and which factor `fb` they receive later. Nothing in the code marks that chain; it has to be found by searching.

The storing part shows the same strain. When `plain_h` holds, the function stores its values and returns early. When `plain_j` holds, a dedicated loop runs, and the general loop after it is switched off by a `!plain_j` term in its own condition. Those are three alternatives, but they do not read as three alternatives.

I want the stages to become functions in the order in which they already run: check the input, choose the method, compute the start values, build the weights, store. Small structs carry what passes between them. `Method` holds the flags and `cis`, `Start` holds the low-order Hankel values and `a_scaled`, and `Weights` holds the factors and coefficients. `compute` then names each stage once, and its signature stays as it is.

I considered replacing the method flags with a single enumeration, but the conditions do not exclude each other. `hankel_only` needs `!need_a` and `az >= kHankelOnlyLimit`, while `asymptotic` depends on `az`, the top order and `w.imag()`. With the limits at 25 and 40, both can hold for a Hankel function alone at a large argument. Merging them would mean deciding anew which one wins, and that could change results, so I keep the booleans and only give them one home.

I also considered sending every value through `detail::store_value`, which already exists for this purpose. It turns a partly infinite value into two infinite parts, whereas the loops here store whatever parts they computed. Callers could notice that difference, so it does not belong in a restructuring. The loops keep their own tests.

The first stage, `check_input`, keeps its tests in the present order and returns false when the call ends there. For `zbesj` at z = 0 with `fnu` 0, `kode` 2 and `n` 3, the present lines give `cyr` = 1, 0, 0 and `cyi` all zero, with NZ and IERR both 0. The new function runs the same loop and returns false, so the caller gets the same values. With `kode` 3, IERR is 1 and the outputs are untouched, both before and after.

One small reordering happens here. `az` is needed by the check and by the later stages, so `compute` calculates it first and passes it in. For a non-finite argument `az` is then probably infinite or NaN, but no decision reads it, because the `std::isfinite` tests come first and still end the call with IERR 1.

`choose_method` keeps the comments that justify each region, since they are the most valuable text in this part. The boundary conditions keep their exact comparisons. Take `az` = 50 and a top order of 25. The order test is 25 <= 25, which passes. With `w.imag()` = 4 the loss test is 2500 <= 2500, so `asymptotic` is true. With `w.imag()` = 10 it is 6250 <= 2500, so `asymptotic` is false. The new lines give the same two answers.

`start_values` returns a bool because exactly one of its branches can fail: the one where `detail::miller_j` gives up. The present code sets IERR to 5 there and returns from the middle of three nested blocks. In the new form the stage returns false and `compute` sets IERR to 5, overriding a 3 that the check may have left, as happens today. NZ is still 0 at that point.

`make_weights` takes `a_scaled` as an argument, because the start values decide it and nothing else from that stage matters to the scaling. It defaults to true, which is also the present initial value and the one the expansion branch relies on. The folding of `ca` into `gb` and `gc` stays next to the `split` test that guards it. The reciprocal of `w` moves into the general store function, the only place that uses it.

The three ways of storing become `store_hankel`, `store_j` and `store_combined`. `store_hankel` still leaves NZ and IERR to `detail::store_upward`, so `compute` returns straight after it. The other two report overflow, and `compute` applies the shared rule: IERR becomes 2 only if it was 0, and NZ is cleared whenever IERR is 2. The rule must also cover an IERR of 2 set by the early `kElim` test with no value overflowing, so it belongs after both functions and not inside them.

I do not expect a meaningful cost. Each stage has a single call site in the same unnamed namespace, so the compiler can probably inline them, and the structs are small and live on the stack. The arithmetic expressions keep their form and order, which matters because the last bits of the results depend on them. No allocation or shared state comes in, so the thread-safety promise in `amos.h` still holds.

Tests should pin down that nothing moved. The useful cases are the borders between stages: both sides of the expansion's order and loss conditions, scaled and unscaled Y where both bases contribute, each Hankel function in both half planes, and J with a large imaginary part, where the factor is split. The error codes deserve the same care, especially IERR 3 with otherwise normal values and IERR 1 with untouched outputs. Comparing outputs bit for bit before and after the restructuring would be the strongest check, provided both builds use the same compiler flags.

@@ -173,73 +173,99 @@
   return detail::mid_table(hankel, cplx(zr, zi), az, first, n, cyr, cyi, nz, ierr);
 }
 
-void compute(int kind, double zr, double zi, double fnu, int kode, int n, double* cyr, double* cyi,
-             int* nz, int* ierr) {
+// The input checks and the answers that need no method, az = |z|. Sets NZ and IERR;
+// returns false when the call ends here, with the outputs as the error codes promise.
+bool check_input(int kind, double zr, double zi, double az, double fnu, int kode, int n,
+                 double* cyr, double* cyi, int* nz, int* ierr) {
   *nz = 0;
   *ierr = 0;
   if (!(kode == 1 || kode == 2) || n < 1 || !(fnu >= 0.0) || fnu + n - 1 > 2.0e9 ||
       !is_integer(fnu) || !std::isfinite(zr) || !std::isfinite(zi)) {
     *ierr = 1;
-    return;
+    return false;
   }
   if (kind != kJ && zr == 0.0 && zi == 0.0) {
     *ierr = 1;
-    return;
-  }
-  const double az = modulus(zr, zi);
+    return false;
+  }
   const double fn = fnu + n - 1;
   if (az > detail::kCompleteLossLimit || fn > detail::kCompleteLossLimit) {
     for (int k = 0; k < n; ++k) cyr[k] = 0.0, cyi[k] = 0.0;
     *ierr = 4;
-    return;
+    return false;
   }
   if (az > detail::kPartialLossLimit || fn > detail::kPartialLossLimit) *ierr = 3;
   const int first = int(fnu);
-  const int last = first + n - 1;
   if (az == 0.0) {  // J only: J_0(0) = 1, every other order 0.
     for (int k = 0; k < n; ++k) cyr[k] = (first + k == 0) ? 1.0 : 0.0, cyi[k] = 0.0;
-    return;
+    return false;
   }
   if (kind == kJ && kode == 1 && std::fabs(zi) > detail::kElim) *ierr = 2;
-
-  const Plan p = make_plan(kind, zr, zi);
+  return true;
+}
+
+// How the bases A and B at w are reached, and the scaling they come with.
+struct Method {
+  bool need_a, need_b;  // J and H(1) at w wanted
+  bool tiny, series;    // J from one of the power series
+  bool asymptotic;      // both Hankel functions from the expansion, J from their sum
+  bool hankel_only;     // H(1) alone from the expansion
+  bool plain_b;         // H(1) comes without the factor exp(-iw)
+  bool plain_miller;    // Miller's recurrence, where used, leaves J unscaled
+  cplx cis;             // exp(-i Re w), or 1 where nothing asks for it
+};
+
+Method choose_method(int kind, int kode, const Plan& p, double az, int last) {
   const cplx w = p.w;
-  const bool need_a = p.alpha != 0.0;
-  const bool need_b = p.beta != 0.0;
+  Method how{};
+  how.need_a = p.alpha != 0.0;
+  how.need_b = p.beta != 0.0;
   // Hankel expansion plus forward recurrence of both Hankel functions. H(1) is stable
   // forward in the upper half plane; H(2) loses like exp(k^2 Im w / |w|^2) (Debye
   // phases), and J = (H(1) + H(2))/2 turns minimal past k ~ |w|. So only well below the
   // turning point and where that loss stays below e.
   const double top = last;
-  const bool asymptotic =
-      az >= kAsymptoticLimit && top <= 0.5 * az && top * top * w.imag() <= az * az;
-  const bool tiny = az < detail::kTinyArgument;
-  const bool series = !tiny && az <= detail::kSeriesLimit;
+  how.asymptotic = az >= kAsymptoticLimit && top <= 0.5 * az && top * top * w.imag() <= az * az;
+  how.tiny = az < detail::kTinyArgument;
+  how.series = !how.tiny && az <= detail::kSeriesLimit;
   // The Hankel function that decays in the upper half plane needs no J at all: its
   // forward recurrence is stable for every order, so the expansion may start it from
   // |w| = 25, where the expansion's smallest term is near exp(-50).
-  const bool hankel_only = !need_a && az >= kHankelOnlyLimit;
+  how.hankel_only = !how.need_a && az >= kHankelOnlyLimit;
   // Unscaled results below |w| = 40 need no scaled H(1): it would be multiplied by
   // exp(-iw) only to be divided by it again, and exp(Im w) < exp(40) cannot overflow.
-  const bool plain_b = kode == 1 && !asymptotic && !hankel_only;
+  how.plain_b = kode == 1 && !how.asymptotic && !how.hankel_only;
   // exp(-i Re w): for the recurrence's normalisation, the expansion and scaled H(1).
-  const bool need_cis = !(series || tiny) || (need_b && !plain_b);
-  cplx cis(1.0, 0.0);
+  const bool need_cis = !(how.series || how.tiny) || (how.need_b && !how.plain_b);
+  how.cis = cplx(1.0, 0.0);
   if (need_cis) {
     double sn, cs;
     ::sincos(w.real(), &sn, &cs);  // one argument reduction for both
-    cis = cplx(cs, -sn);
+    how.cis = cplx(cs, -sn);
   }
   // J alone, unscaled, from the recurrence: its normalisation takes exp(Im w) as well,
   // which saves a pass over the orders.
-  const bool plain_miller = kind == kJ && kode == 1 && w.imag() < 700.0;
-
-  cplx b0, b1, c0, c1;  // H(1) and H(2) of orders 0, 1, scaled unless plain_b
-  bool a_scaled = true;
-  if (asymptotic || hankel_only) {
+  how.plain_miller = kind == kJ && kode == 1 && w.imag() < 700.0;
+  return how;
+}
+
+// What a method leaves for the loops over the orders, besides J in the outputs.
+struct Start {
+  cplx b0, b1, c0, c1;   // H(1) and H(2) of orders 0, 1, scaled unless plain_b
+  bool a_scaled = true;  // J carries exp(-Im w)
+};
+
+// Runs the method at w, |w| = az: the wanted orders of J go into the outputs (except on
+// the expansion path), the rest into *s. False when Miller's recurrence would need too
+// many steps.
+bool start_values(const Method& how, cplx w, double az, int first, int n, double* cyr, double* cyi,
+                  Start* s) {
+  const bool need_a = how.need_a, need_b = how.need_b, plain_b = how.plain_b;
+  const cplx cis = how.cis;
+  if (how.asymptotic || how.hankel_only) {
     cplx h1[2], h2[2];
     detail::hankel_expansion_01(w, h1, h2);
-    b0 = h1[0], b1 = h1[1], c0 = h2[0], c1 = h2[1];
+    s->b0 = h1[0], s->b1 = h1[1], s->c0 = h2[0], s->c1 = h2[1];
   } else {
     detail::LowOrders low;
     double tr, ti;
@@ -251,37 +277,50 @@
     const int f = need_a ? first : 0, m = need_a ? n : 1;
     double* outr = need_a ? cyr : &tr;
     double* outi = need_a ? cyi : &ti;
-    if (tiny) {
+    if (how.tiny) {
       detail::tiny_series_j(w, f, m, outr, outi, &low);
-    } else if (series) {
+    } else if (how.series) {
       detail::series_j(w, need_b, f, m, outr, outi, &low);
     } else if (need_a || neumann) {  // H(1) alone off the Neumann strip needs no J
-      const cplx norm = plain_miller ? std::exp(w.imag()) * cis : cis;
-      if (!detail::miller_j(w, norm, neumann, f, m, outr, outi, &low)) {
-        *ierr = 5;
-        return;
-      }
-      if (plain_miller) low.scaled = false;
-    }
-    a_scaled = low.scaled;
+      const cplx norm = how.plain_miller ? std::exp(w.imag()) * cis : cis;
+      if (!detail::miller_j(w, norm, neumann, f, m, outr, outi, &low)) return false;
+      if (how.plain_miller) low.scaled = false;
+    }
+    s->a_scaled = low.scaled;
     if (need_b) {
       if (low.have_y) {
         // H(1) exp(-iw) = (J + iY) exp(Im w - i Re w), and J, Y may carry exp(-Im w).
         const double e = (low.scaled ? 1.0 : 0.0) + (plain_b ? 0.0 : 1.0);
         const cplx g =
             plain_b ? cplx(e == 0.0 ? 1.0 : std::exp(w.imag()), 0.0) : std::exp(e * w.imag()) * cis;
-        b0 = (low.j0 + cplx(-low.y0.imag(), low.y0.real())) * g;
-        b1 = (low.j1 + cplx(-low.y1.imag(), low.y1.real())) * g;
+        s->b0 = (low.j0 + cplx(-low.y0.imag(), low.y0.real())) * g;
+        s->b1 = (low.j1 + cplx(-low.y1.imag(), low.y1.real())) * g;
       } else {
-        detail::hankel1_01(w, detail::hankel1_start(w), &b0, &b1);
+        detail::hankel1_01(w, detail::hankel1_start(w), &s->b0, &s->b1);
         if (plain_b) {  // exp(iw) = exp(-Im w) conj(cis)
           const cplx g = std::exp(-w.imag()) * std::conj(cis);
-          b0 = detail::mul(b0, g), b1 = detail::mul(b1, g);
+          s->b0 = detail::mul(s->b0, g), s->b1 = detail::mul(s->b1, g);
         }
       }
     }
   }
-
+  return true;
+}
+
+// What carries the bases to the result: ca A + cb B or, where a factor had to be split to
+// avoid overflow, fa and fb applied to alpha A and beta B. On the expansion path
+// A = gb B + gc C, C the scaled H(2), with ca already in gb and gc unless split.
+struct Weights {
+  Factor fa, fb;
+  cplx ca, cb, gb, gc;
+  bool split;
+  bool direct_a;  // A needs no further product
+};
+
+Weights make_weights(int kind, int kode, const Plan& p, const Method& how, bool a_scaled) {
+  const cplx w = p.w, cis = how.cis;
+  const bool need_a = how.need_a, need_b = how.need_b;
+  const bool plain_b = how.plain_b, asymptotic = how.asymptotic;
   const cplx ls = log_scaling(kind, kode, p);
   // J = A exp(Im w), or A itself from the series; H(1) = B exp(iw).
   const Factor fa =
@@ -298,15 +337,6 @@
   // For the expansion path: J exp(-Im w) = (B exp(i Re w - 2 Im w) + C exp(-i Re w)) / 2.
   cplx gb = 0.0, gc = 0.0;
   if (asymptotic) gb = 0.5 * std::exp(-2.0 * w.imag()) * std::conj(cis), gc = 0.5 * cis;
-  const cplx inv = detail::reciprocal(w);
-  const bool real_result = zi == 0.0 && (kind == kJ || (kind == kY && zr > 0.0));
-  // Scaling removes exp(|Im z|) only; a high order at a small argument overflows in both.
-  const double overflow_above =
-      kind == kJ
-          ? kInf
-          : (kode == 1 && w.imag() > kGrowthFrom ? kGrowthOverflowAbove : kOrderOverflowAbove);
-
-  cplx bm = 0.0, bk = b0, cm = 0.0, ck = c0;  // order k-1 and k
   // One coefficient per base unless a factor had to be split to avoid overflow.
   const bool split = fa.twice || fb.twice;
   const cplx ca = p.alpha * fa.f, cb = p.beta * fb.f;
@@ -314,42 +344,58 @@
   const bool fold_a = asymptotic && !split;
   if (fold_a) gb = detail::mul(ca, gb), gc = detail::mul(ca, gc);
   const bool direct_a = !split && (fold_a || ca == 1.0);
+  return {fa, fb, ca, cb, gb, gc, split, direct_a};
+}
+
+// H(1) at w alone, unsplit: its coefficient cb goes into the two start values (the
+// recurrence is linear). Sets NZ and IERR.
+void store_hankel(const Plan& p, const Start& s, cplx cb, cplx z, double overflow_above, int first,
+                  int last, double* cyr, double* cyi, int* nz, int* ierr) {
+  // The conjugate and the order's sign carry the start values to z, where the
+  // recurrence runs on: both commute with it exactly.
+  cplx s0 = cb == 1.0 ? s.b0 : detail::mul(cb, s.b0);
+  cplx s1 = cb == 1.0 ? s.b1 : detail::mul(cb, s.b1);
+  if (p.conj) s0 = std::conj(s0), s1 = std::conj(s1);
+  if (p.alternate) s1 = -s1;
+  detail::store_upward(s0, s1, detail::reciprocal(z), first, last, overflow_above, false, cyr, cyi,
+                       nz, ierr);
+}
+
+// J alone, complete in the outputs but for signs, in plain doubles: store_combined keeps
+// every base and test inside and costs twice as much. Adds to NZ; true on overflow.
+bool store_j(const Plan& p, bool real_result, double overflow_above, int first, int last,
+             double* cyr, double* cyi, int* nz) {
+  const double conj = p.conj ? -1.0 : 1.0;
   bool overflow = false;
-  // The tables the viewer asks for most, J alone or H(1) alone, in plain doubles: the
-  // general loop below keeps every base and test inside and costs twice as much.
-  const bool plain_j = need_a && !need_b && !asymptotic && direct_a;
-  // H(1) alone: its coefficient goes into the two start values (the recurrence is linear).
-  const bool plain_h = need_b && !need_a && !split;
-  if (plain_h) {
-    // The conjugate and the order's sign carry the start values to z, where the
-    // recurrence runs on: both commute with it exactly.
-    cplx s0 = cb == 1.0 ? b0 : detail::mul(cb, b0), s1 = cb == 1.0 ? b1 : detail::mul(cb, b1);
-    if (p.conj) s0 = std::conj(s0), s1 = std::conj(s1);
-    if (p.alternate) s1 = -s1;
-    detail::store_upward(s0, s1, detail::reciprocal(cplx(zr, zi)), first, last, overflow_above,
-                         false, cyr, cyi, nz, ierr);
-    return;
-  }
-  if (plain_j) {
-    const double conj = p.conj ? -1.0 : 1.0;
-    int underflows = 0;
-    for (int k = first; k <= last; ++k) {
-      double vr = cyr[k - first], vi = cyi[k - first];
-      if (p.alternate && (k & 1)) vr = -vr, vi = -vi;
-      vi = real_result ? 0.0 : conj * vi;
-      const double mag = std::max(std::fabs(vr), std::fabs(vi));
-      if (!(mag < kInf) || mag > overflow_above) {
-        overflow = true;
-      } else if (mag < detail::kUnderflowLimit) {
-        vr = 0.0, vi = 0.0;
-        ++underflows;
-      }
-      cyr[k - first] = vr, cyi[k - first] = vi;
-    }
-    *nz += underflows;
-  }
-  for (int k = 0; k <= last && !plain_j; ++k) {
-    if (k == 1) bm = b0, bk = b1, cm = c0, ck = c1;
+  int underflows = 0;
+  for (int k = first; k <= last; ++k) {
+    double vr = cyr[k - first], vi = cyi[k - first];
+    if (p.alternate && (k & 1)) vr = -vr, vi = -vi;
+    vi = real_result ? 0.0 : conj * vi;
+    const double mag = std::max(std::fabs(vr), std::fabs(vi));
+    if (!(mag < kInf) || mag > overflow_above) {
+      overflow = true;
+    } else if (mag < detail::kUnderflowLimit) {
+      vr = 0.0, vi = 0.0;
+      ++underflows;
+    }
+    cyr[k - first] = vr, cyi[k - first] = vi;
+  }
+  *nz += underflows;
+  return overflow;
+}
+
+// Every other case: the Hankel functions run up from order 0 and are combined with J.
+// Adds to NZ; true on overflow.
+bool store_combined(const Plan& p, const Method& how, const Start& s, const Weights& t,
+                    bool real_result, double overflow_above, int first, int last, double* cyr,
+                    double* cyi, int* nz) {
+  const bool need_a = how.need_a, need_b = how.need_b, asymptotic = how.asymptotic;
+  const cplx inv = detail::reciprocal(p.w);
+  cplx bm = 0.0, bk = s.b0, cm = 0.0, ck = s.c0;  // order k-1 and k
+  bool overflow = false;
+  for (int k = 0; k <= last; ++k) {
+    if (k == 1) bm = s.b0, bk = s.b1, cm = s.c0, ck = s.c1;
     if (k >= 2 && (need_b || asymptotic)) {
       const double t = 2.0 * double(k - 1);
       const double fr = t * inv.real(), fi = t * inv.imag();
@@ -366,12 +412,13 @@
     const int j = k - first;
     cplx v = 0.0;
     if (need_a) {
-      const cplx a = asymptotic ? detail::mul(bk, gb) + detail::mul(ck, gc) : cplx(cyr[j], cyi[j]);
-      v = direct_a ? a : split ? apply(p.alpha * a, fa) : detail::mul(ca, a);
+      const cplx a =
+          asymptotic ? detail::mul(bk, t.gb) + detail::mul(ck, t.gc) : cplx(cyr[j], cyi[j]);
+      v = t.direct_a ? a : t.split ? apply(p.alpha * a, t.fa) : detail::mul(t.ca, a);
     }
     if (need_b) {
       if (std::isfinite(bk.real()) && std::isfinite(bk.imag()))
-        v += split ? apply(p.beta * bk, fb) : detail::mul(cb, bk);
+        v += t.split ? apply(p.beta * bk, t.fb) : detail::mul(t.cb, bk);
       else
         v = cplx(kInf, kInf);
     }
@@ -388,6 +435,39 @@
     }
     cyr[j] = v.real(), cyi[j] = v.imag();
   }
+  return overflow;
+}
+
+// The general path, stage by stage: checks, quadrant, method, start values, weights, and
+// the loop that stores the orders.
+void compute(int kind, double zr, double zi, double fnu, int kode, int n, double* cyr, double* cyi,
+             int* nz, int* ierr) {
+  const double az = modulus(zr, zi);
+  if (!check_input(kind, zr, zi, az, fnu, kode, n, cyr, cyi, nz, ierr)) return;
+  const int first = int(fnu);
+  const int last = first + n - 1;
+  const Plan p = make_plan(kind, zr, zi);
+  const Method how = choose_method(kind, kode, p, az, last);
+  Start s;
+  if (!start_values(how, p.w, az, first, n, cyr, cyi, &s)) {
+    *ierr = 5;
+    return;
+  }
+  const Weights t = make_weights(kind, kode, p, how, s.a_scaled);
+  // Scaling removes exp(|Im z|) only; a high order at a small argument overflows in both.
+  const double overflow_above =
+      kind == kJ
+          ? kInf
+          : (kode == 1 && p.w.imag() > kGrowthFrom ? kGrowthOverflowAbove : kOrderOverflowAbove);
+  if (how.need_b && !how.need_a && !t.split) {
+    store_hankel(p, s, t.cb, cplx(zr, zi), overflow_above, first, last, cyr, cyi, nz, ierr);
+    return;
+  }
+  const bool real_result = zi == 0.0 && (kind == kJ || (kind == kY && zr > 0.0));
+  const bool plain_j = how.need_a && !how.need_b && !how.asymptotic && t.direct_a;
+  const bool overflow =
+      plain_j ? store_j(p, real_result, overflow_above, first, last, cyr, cyi, nz)
+              : store_combined(p, how, s, t, real_result, overflow_above, first, last, cyr, cyi, nz);
   if (overflow && *ierr == 0) *ierr = 2;
   if (*ierr == 2) *nz = 0;
 }
